The functions that build sample media files accept arguments the sample cannot express, and still return a file. A JPEG side above 65535 wraps to another size, a FLAC or MP4 length too large for its field states a wrong duration, a negative length still yields a file in some cases, and an MP4 rotation other than 0 or 90 is ignored. A negative PDF page count, or an info text with unpaired parentheses or a trailing backslash, gives a broken PDF. A test then checks the wrong file. Such arguments should throw std::out_of_range or std::invalid_argument, naming the argument, while valid samples stay byte for byte the same.

These builders exist so that a test can say "a JPEG of this size" or "a song of this length" and then compare what the program reads with what was asked for. That only works if the bytes state exactly what the arguments said. At present several arguments can be outside what the format can store, and the builder returns a plausible file with a different value in it.

The JPEG builder is the plainest case, because its own comment says that sizes above 65535 wrap. A height of 70000 is 0x11170, and Put16 writes only the low 16 bits, 0x1170, so the file states a height of 4464. A negative height goes through the unsigned conversion and also turns into some positive size. A test that fails on such a file points at the metadata reader, although the reader did its job.

The FLAC builder packs four values into one 64-bit field, and the sample total has the lowest 36 bits. The largest total that fits is 68719476735. For 1600000 seconds, samples is 70560000000, which needs a 37th bit. That bit falls on the lowest bit of bits minus one, which is already set because bits is 16, so the OR loses it. What remains in the 36 bits is 1840523264 samples, or a little over 41735 seconds. An even larger total can change the bit depth as well.

The MP4 duration is a uint32_t in milliseconds. 5000000 seconds would need 5000000000, which is above 4294967295, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. The same holds for negative lengths of a whole unit or more, and for NaN, both here and in the FLAC conversion. So there is not even a wrong value that one could rely on.

The MP3 builder has no length field, but it computes a frame count as an int. For -1 second the expression gives -38.28125, which is cut to -38, and adding one makes frames -37. That is no usable count for whatever is sized from it afterwards. For -0.01 second the cut goes to zero and frames becomes 1, so a negative length quietly yields a playable frame. Both should be refused in the same way.

Rotation fails more quietly. Matrix compares with 90 and writes the identity for everything else, so 270 or -90 gives an unturned picture. Someone writing a test for a phone held the other way would see landscape dimensions and look for the fault in the reader. I could support all quarter turns, but the declared purpose is the 90-degree case that phones store for portrait video, and the known callers pass 90 or rely on the default of 0. Refusing the other values is the honest minimum, and real support can come when a test needs it.

For the PDF, a negative page count would produce a page tree with a negative count, and the info texts are put between parentheses as they are. With the text "Report (draft" the closing parenthesis that the builder adds pairs with the inner one, and the literal string runs on past the end of the dictionary. A text that ends in a single backslash has the same effect, because the backslash escapes the closing parenthesis.

For the texts I considered escaping parentheses and backslashes on the caller's behalf. The trouble is that a caller may already pass an escape sequence on purpose, and escaping its backslash would change what the reader gets. So CheckLiteral leaves the text alone and only decides whether it can stand there. It skips the character after a backslash, counts the open parentheses, and stops at a closing one that has no partner. "Report (draft)" passes, "Report \(draft" with the backslash in the text passes, and "Report (draft" throws std::invalid_argument with the key and the text in the message.

For the numbers, clamping would be the other easy answer, but it has the same flaw as wrapping: the file states something that the test did not ask for. Putting the check inside Put16 is also tempting, yet Put16 receives only a number and could not say which argument was wrong. It would also come too late for the FLAC field and for the conversions from double. Checking at the argument gives a message such as "JPEG height 70000 is not within 0 to 65535". An exception also suits both kinds of caller, since the benchmark uses these builders as well as the tests, and a test-framework assertion would tie it to that framework.

Two small functions cover the numeric cases. CheckRange takes an int and a maximum and throws std::out_of_range outside 0 to that maximum. CheckLength takes a length already counted in the sample's units, checks it, and returns it cut toward zero. I pass the computed product rather than seconds and a rate, because the MP3 expression multiplies by 44100.0 and then divides by 1152.0, and folding those two steps into one factor could round differently near a frame boundary. Keeping each expression as it is keeps each valid result as it is.

The bounds need care. CheckLength accepts a value below max plus one, so a fraction above the largest whole unit is still cut down to it, just as the plain conversion does. It tests for being inside the range and negates that, because NaN fails every ordered comparison and would slip through a test for being outside. Each maximum passed in is small enough for a double to hold it plus one exactly. For MP3 the maximum is one below the int limit, because one more frame is added afterwards. For PDF pages it is three below, because pages start at object 4 and the last one is therefore object 3 + pages.

Zero stays allowed for sides, lengths and pages. It fits the fields, and a file that states zero can be a deliberate sample for a reader test. The rule is therefore whether the sample can express the value, not whether the value is sensible, and that keeps the change from refusing something that a caller may rightly want today.

On valid input nothing moves. 1.5 seconds of FLAC still gives 66150 samples, 2.5 seconds of MP4 still gives a duration of 2500, and a 4000 by 3000 JPEG, which the benchmark builds, passes both range checks and has the same two numbers written. The comments that describe wrapping and the silent identity matrix have to change with the behaviour, and the opening comment should say which exceptions to expect.

A test should pin down both sides of each limit. A JPEG side of 65535 is accepted and 65536 throws, -1 throws for a side and for a page count, and NaN and -0.01 throw for all three lengths. Rotation 0 and 90 return a file while 180 throws. For the PDF, a paired, an escaped and an unpaired parenthesis are worth one case each, plus a text with a trailing backslash and one with a closing parenthesis before the opening one, since a plain count of both kinds would let that last one through.

@@ -5,11 +5,18 @@
  * boxes are nested by building each body and wrapping it with Box or FullBox. When built with
  * Exiv2 or TagLib, WriteImageTags and WriteAudioTags add metadata to a file on disk; otherwise
  * they return false, and the Have functions report the library as absent.
+ *
+ * The Make functions refuse arguments that the sample cannot express, so that a test does not run
+ * on a file other than the one it asked for: std::out_of_range for a size, length or page count,
+ * std::invalid_argument for a rotation or a PDF text.
  */
 #include "support/MediaSamples.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #ifdef KQ_HAVE_EXIV2
 #include <exiv2/exiv2.hpp>
@@ -59,11 +66,57 @@
     return Box(type, head + body);
 }
 
+// The largest width or height that a 16-bit field can hold.
+const int maxSide = 0xFFFF;
+
+// Throws unless value lies within 0 to max. Zero is let through: it fits, and a sample may want it.
+void CheckRange(const char* what, int value, int max)
+{
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not within 0 to " +
+                            std::to_string(max));
+}
+
+// Cuts a length, already counted in the units of the sample, toward zero. Throws when it is
+// negative, not a number, or more than max whole units.
+uint64_t CheckLength(const char* what, double units, uint64_t max)
+{
+    // NaN fails every comparison, so the question is whether the length is inside the range, not
+    // whether it is outside. The check comes first because converting a double that does not fit
+    // is undefined.
+    const bool fits = units >= 0 && units < double(max) + 1;
+    if (!fits) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(units) + " is not within 0 to " +
+                                std::to_string(max));
+    }
+    return uint64_t(units);
+}
+
+// Throws unless value can stand as it is between the parentheses of a PDF literal string: its own
+// parentheses pair up, and no backslash at the end escapes the closing one.
+void CheckLiteral(const std::string& key, const std::string& value)
+{
+    int open = 0;
+    bool escaped = false;
+    for (char c : value) {
+        // The character after a backslash is taken as it comes, so \( and \) need no partner.
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '(') ++open;
+        else if (c == ')' && --open < 0) break;
+    }
+    if (open == 0 && !escaped) return;
+    throw std::invalid_argument("PDF text for " + key +
+                                " has an unpaired parenthesis or a backslash at its end: " + value);
+}
+
 std::string Matrix(int rotation)
 {
+    if (rotation != 0 && rotation != 90)
+        throw std::invalid_argument("MP4 rotation " + std::to_string(rotation) + " is neither 0 nor 90");
     // 16.16 fixed point a, b, u, c, d, v, x, y, w.
     const uint32_t one = 0x00010000, minusOne = 0xFFFF0000, w = 0x40000000;
-    // Only 90 turns the matrix; any other rotation, 0 included, writes the identity.
+    // 0 writes the identity, and 90 turns it.
     uint32_t a = one, b = 0, c = 0, d = one;
     if (rotation == 90) a = 0, b = one, c = minusOne, d = 0;
     std::string m;
@@ -82,7 +135,9 @@
     j += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
     // SOF0: 8 bits, height, width, one component
     j += std::string("\xFF\xC0\x00\x0B\x08", 5);
-    // Height precedes width, each as 16 bits, so sizes above 65535 wrap.
+    // Height precedes width, each as 16 bits.
+    CheckRange("JPEG height", height, maxSide);
+    CheckRange("JPEG width", width, maxSide);
     Put16(j, unsigned(height));
     Put16(j, unsigned(width));
     j += std::string("\x01\x01\x11\x00", 4);
@@ -98,7 +153,9 @@
 std::string MakeMp3(double seconds)
 {
     // 417 bytes per frame at 128 kbit/s and 44.1 kHz: 1152 samples each.
-    const int frames = int(seconds * 44100.0 / 1152.0) + 1;
+    // One frame is added to the whole ones, so these must stay below the largest int.
+    const uint64_t maxWhole = std::numeric_limits<int>::max() - 1;
+    const int frames = int(CheckLength("MP3 frame count", seconds * 44100.0 / 1152.0, maxWhole)) + 1;
     std::string frame("\xFF\xFB\x90\xC4", 4);
     // Only the 4-byte header is set, and the rest of each frame is zero.
     frame.resize(417, '\0');
@@ -117,7 +174,9 @@
     Put16(f, 4096);
     f += std::string(6, '\0');  // frame sizes unknown
     const uint64_t rate = 44100, channels = 2, bits = 16;
-    const uint64_t samples = uint64_t(seconds * double(rate));
+    // The total has 36 bits, and a larger one would run into the bits field above it.
+    const uint64_t maxSamples = (uint64_t(1) << 36) - 1;
+    const uint64_t samples = CheckLength("FLAC sample count", seconds * double(rate), maxSamples);
     // Rate, channels minus one, bits minus one and total samples share one 64-bit field of 20, 3,
     // 5 and 36 bits, sent high byte first. For example, 1.5 seconds gives 66150 samples.
     const uint64_t packed = (rate << 44) | ((channels - 1) << 41) | ((bits - 1) << 36) | samples;
@@ -128,8 +187,14 @@
 
 std::string MakeMp4(int width, int height, double seconds, int rotation)
 {
+    // The frame size goes out in both tkhd and avc1, with 16 bits for the whole pixels of a side.
+    CheckRange("MP4 width", width, maxSide);
+    CheckRange("MP4 height", height, maxSide);
     // A time scale of 1000 makes durations milliseconds, cut toward zero: 2.5 seconds gives 2500.
-    const uint32_t scale = 1000, duration = uint32_t(seconds * scale);
+    // Durations have 32 bits, which is enough for about 49 days.
+    const uint32_t scale = 1000;
+    const uint64_t maxDuration = std::numeric_limits<uint32_t>::max();
+    const uint32_t duration = uint32_t(CheckLength("MP4 duration in milliseconds", seconds * scale, maxDuration));
     std::string mvhd;
     Put32(mvhd, 0);  // created
     Put32(mvhd, 0);  // modified
@@ -213,6 +278,12 @@
 
 std::string MakePdf(int pages, const CTagList& info)
 {
+    // The last page is object 3 + pages, which has to fit an int.
+    CheckRange("PDF page count", pages, std::numeric_limits<int>::max() - 3);
+    // The texts go out as they are, so a caller may use escapes such as \( in them, but a text
+    // that does not end where its literal string ends would swallow what follows.
+    for (const auto& [key, value] : info) CheckLiteral(key, value);
+
     // Objects are numbered in push order: 1 catalog, 2 page tree, 3 info dictionary, then pages
     // from 4, which is why kids refer to 4 + p.
     std::vector<std::string> objects;
